The contrast checks on the programs and scenes pages do not measure what a reader sees. At the tablet's fractional scale, the search for the idle entry's number steps over some device pixels, so a thin stroke can be missed. A sample outside the grabbed list counts as black and passes against a light colour. The playing entry's name is taken to be white and its painted pixels are not read. Please make these checks read the painted pixels completely, treat a position outside the picture as a failure, and prove the measurement itself on simple drawn images.

The legibility part of this test grabs the list widget and compares colours with the WCAG ratio. Entry rectangles are in design pixels, while the grabbed picture is in device pixels, so each position is multiplied by the pixmap's ratio and rounded. For a single point, such as the corner where the fill is sampled, that is correct. For the search over the idle entry's number it is not, because the loops advance in design pixels and only then convert.

With a ratio above 1, that conversion leaves gaps. Take 1.25, the ratio the present comment on `PaintedAt` uses. Design columns 13 and 14 become 16.25 and 17.5, which round to 16 and 18, so device column 17 is never read. The same happens to one column and one row in every five. Tabrino's design is 800 by 595, so on a 1280 by 800 screen the scale is about 1.34, and roughly a quarter of the columns and a quarter of the rows are skipped.

This matters because the search wants the strongest contrast in the area. The existing comment explains why: the smoothed edges of digits are paler than their strokes. The skipped pixels may be exactly the ones where a thin stroke is darkest. Suppose a white area holds one black line in device column 17 and nothing else. The present loops report 1, the value of two equal colours, and the check fails although the line is there. Reading all device pixels gives 21. A small shift in layout could therefore change the measured value without any change in how well the number reads.

The second weakness goes in the other direction. `pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. `Contrast` therefore treats such a position as black. Against `Qt::white` that gives 21, well above 4.5, so a fill sampled outside the grabbed list would pass the check without a painted pixel having been looked at. The number search has the same problem when its background point lies inside the picture and part of the searched area does not.

The third gap is the playing entry's name. The check compares `Qt::white` with the fill, which says that white text would be readable on it. It does not say that the name was painted at all, or in a colour that stands out. A name drawn in the fill's own colour passes today. `CSceneList::NameRect` gives the rectangle where an entry's name is written, so the painted name can be measured with the same search as the number.

I put the picture and its ratio into one small class, `CPaintedPixels`, in the anonymous namespace. It replaces `PaintedAt` and the local `At` lambda, which hold the same conversion twice. `At` reads one design position. `StrongestContrast` converts the first and last point of an area and then walks over the device pixels between them. With the conversion in one place, the point samples and the area search cannot drift apart.

The simplest alternative is to keep the loops and step by half a design pixel. At today's ratio that would probably reach all the pixels, but it reads many of them twice and fails again once the ratio exceeds 2. Walking over device pixels is correct at any ratio. Another alternative is to use the screenshot that `GdScreenShot` returns, but then list positions must also be mapped into the window, and the result depends on whatever else lies over the list. I keep the grab.

The ends of the searched area stay as they are. The present loops go from `idle.right() - 40` to just before `idle.right()`, and from `idle.bottom() - 21` to `idle.bottom() - 2`. The new rectangle uses the same corners, and its corners are rounded in the same way. For an entry inside the picture, every pixel that was read before is still read, and the pixels between them are added. The maximum can therefore only stay the same or grow, so a number that reaches 4.5 today still reaches it. Nor does the search move closer to the entry's right or bottom edge, where a border might be mistaken for a digit.

For positions outside the picture, `At` returns an invalid colour and the test verifies `isValid()` on both the fill and the idle background before using them. `StrongestContrast` cuts the converted area to the image. An area entirely outside leaves nothing to walk over, so the result stays at the starting value of 1 and any legibility bound fails. That matches the present meaning of 1 for an area with no number in it.

The name needs a bound of its own. The check of white against the fill keeps 4.5, because it compares the two intended colours. The painted name is smoothed, and a narrow stroke that falls between two device pixels may not contain a purely white pixel. Demanding 4.5 there would tie the test to font rendering if the fill is only just dark enough. I use 3, the ratio WCAG AA asks of large text. A missing name or one in nearly the fill's colour stays near 1 and fails, while white strokes on a fill that has passed the first check should be clearly above 3.

The list is now grabbed once per page instead of twice. The fill, the name, the idle background and the number all come from the same picture, so a repaint between samples cannot mix two states. The comment that justified the second grab by the cost of calling `PaintedAt` 800 times no longer applies and goes away with it.

The search also deserves a test that does not depend on fonts or on the window. A separate slot draws a black line one device pixel wide on a white 75 by 50 image and searches 40 by 20 design pixels starting at (10, 5), with a ratio of 1.25. That area converts to device columns 13 to 61 and rows 6 to 30. A line in any of these must give 21. Column 17 is one that the present stepping misses.

The same slot pins the limits. A line in column 12 or 62, or in row 5 or 31, lies one device pixel outside and must give 1, so the search cannot quietly grow into a neighbouring border. Design column 60 converts to device column 75, the first one beyond the image. There `At` must return an invalid colour, and a search from that column on must give 1 even against a black background, which would give 21 on any white pixel.

The slot runs first, since QtTest calls private slots in the order of their declaration. If the measurement is broken, its own failure appears before those of the pages. The comment above the class speaks of a single slot and has to describe two, and the comment at the top of the file should mention the drawn images. The 4.5 bounds for the fill and the number stay.

@@ -4,7 +4,8 @@
 // playing entry whose name reads clearly, and the channel page with its
 // pop-up open on the second universe, where the pop-up leaves the page and
 // universe buttons and the universe number in view and the menu tab covers
-// no channel cell.
+// no channel cell. The search that measures the contrast of painted text is
+// tried on drawn images first.
 #include "screenshot.h"
 #include "tabrinorig.h"
 #include "io/net/iowritedatagram.h"
@@ -50,27 +51,84 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The colour of one design pixel of a widget as it is painted.
-QColor PaintedAt(QWidget *pWidget, const QPoint &pos)
-{
-    // The grab is in device pixels while pos is in design pixels, so the position is multiplied by
-    // the pixmap's ratio. At a ratio of 1.25 the point (4, 4) is read at (5, 5).
-    const QPixmap pixmap = pWidget->grab();
-    const double dRatio = pixmap.devicePixelRatio();
-    return pixmap.toImage().pixelColor(qRound(pos.x() * dRatio), qRound(pos.y() * dRatio));
-}
+// A widget's picture. It is in device pixels while positions and areas are given in design pixels,
+// so these are multiplied by the ratio. At a ratio of 1.25 the point (4, 4) is read at (5, 5).
+class CPaintedPixels
+{
+public:
+    CPaintedPixels(const QImage &image, double dRatio)
+        : m_image(image), m_dRatio(dRatio)
+    {}
+
+    // An invalid colour when pos lies outside the picture.
+    QColor At(const QPoint &pos) const
+    {
+        const QPoint device = DevicePos(pos);
+        return m_image.valid(device) ? m_image.pixelColor(device) : QColor();
+    }
+
+    // The strongest contrast with background in the area. Walks over device pixels, because steps
+    // of one design pixel would skip some of them. Starts at the contrast of two equal colours, so
+    // an area with nothing drawn in it, or outside the picture, gives 1.
+    double StrongestContrast(const QRect &area, const QColor &background) const
+    {
+        const QRect device(DevicePos(area.topLeft()), DevicePos(area.bottomRight()));
+        const QRect inside = device.intersected(m_image.rect());
+        double dStrongest = 1.0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                dStrongest = qMax(dStrongest, Contrast(m_image.pixelColor(x, y), background));
+        }
+        return dStrongest;
+    }
+
+private:
+    QPoint DevicePos(const QPoint &pos) const { return (QPointF(pos) * m_dRatio).toPoint(); }
+
+    QImage m_image;
+    double m_dRatio;
+};
 
 } // namespace
 
-// QtTest runs the private slot as one test. A failing check returns from it, so the later pages
-// are reached only when the earlier ones pass.
+// QtTest runs each private slot as one test, in this order. A failing check returns from its slot,
+// so the later pages are reached only when the earlier ones pass.
 class ScrTabletPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void contrastSearchReadsEveryDevicePixel();
     void channelPageAndPlayingEntries();
 };
+
+void ScrTabletPages::contrastSearchReadsEveryDevicePixel()
+{
+    // At a ratio of 1.25 these are the device columns 13 to 61 and the device rows 6 to 30.
+    const QRect area(10, 5, 40, 20);
+    QImage blank(75, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto Found = [&area, &blank](const QRect &stroke) {
+        QImage image = blank;
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+            for (int x = stroke.left(); x <= stroke.right(); ++x)
+                image.setPixelColor(x, y, Qt::black);
+        }
+        return CPaintedPixels(image, 1.25).StrongestContrast(area, Qt::white);
+    };
+    // A line one device pixel wide is found anywhere in the area, and not right beside it.
+    for (int x = 12; x <= 62; ++x)
+        QVERIFY2(qFuzzyCompare(Found(QRect(x, 0, 1, 50)), x < 13 || x > 61 ? 1.0 : 21.0),
+                 qPrintable(QStringLiteral("column %1").arg(x)));
+    for (int y = 5; y <= 31; ++y)
+        QVERIFY2(qFuzzyCompare(Found(QRect(0, y, 75, 1)), y < 6 || y > 30 ? 1.0 : 21.0),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+
+    // Design column 60 is device column 75, the first one outside the picture.
+    const CPaintedPixels painted(blank, 1.25);
+    QVERIFY(!painted.At(QPoint(60, 0)).isValid());
+    QCOMPARE(painted.StrongestContrast(QRect(60, 0, 40, 20), Qt::black), 1.0);
+}
 
 void ScrTabletPages::channelPageAndPlayingEntries()
 {
@@ -127,32 +185,32 @@
                                                                     : QStringLiteral("tablet-1280x800-scenes"));
         QVERIFY(!shot.isNull());
         const QRect rect = list.Items().at(nPlaying).rect;
+        // Grabbed once for all the samples of this page.
+        const QPixmap pixmap = list.grab();
+        const CPaintedPixels painted(pixmap.toImage(), pixmap.devicePixelRatio());
         // Sampled just inside the corner, clear of the name: a point on the white text would give
         // a contrast of 1 and fail.
-        const QColor fill = PaintedAt(&list, rect.topLeft() + QPoint(4, 4));
+        const QColor fill = painted.At(rect.topLeft() + QPoint(4, 4));
+        // An invalid colour would count as black and pass against white.
+        QVERIFY(fill.isValid());
         // 4.5 is the WCAG AA minimum for normal text. Against white the fill's luminance may be at
         // most 1.05 / 4.5 - 0.05, about 0.183.
         QVERIFY2(Contrast(Qt::white, fill) >= 4.5,
                  qPrintable(QStringLiteral("%1: %2:1").arg(fill.name()).arg(Contrast(Qt::white, fill))));
 
+        // The name as it is painted. Smoothing may leave no pixel of a thin stroke purely white, so
+        // the bound is the 3:1 that WCAG AA asks of large text.
+        const double dName = painted.StrongestContrast(CSceneList::NameRect(rect), fill);
+        QVERIFY2(dName >= 3.0, qPrintable(QStringLiteral("name at %1:1").arg(dName)));
+
         // An idle entry's number reads on the light background as well.
         const QRect idle = list.Items().at(1 - nPlaying).rect;
-        // Grabbed once for all the samples; PaintedAt would paint the list anew for each of the
-        // 800 points below.
-        const QPixmap painted = list.grab();
-        const QImage image = painted.toImage();
-        const double dRatio = painted.devicePixelRatio();
-        const auto At = [&](int x, int y) { return image.pixelColor(qRound(x * dRatio), qRound(y * dRatio)); };
-        const QColor background = At(idle.left() + 4, idle.top() + 4);
-        // Starts at the contrast of two equal colours, so an area with no number drawn in it stays
-        // at 1 and fails.
-        double dNumber = 1.0;
+        const QColor background = painted.At(idle.topLeft() + QPoint(4, 4));
+        QVERIFY(background.isValid());
         // Searches 20 rows by 40 columns at the entry's lower right. The strongest contrast
         // counts, since smoothed edges of the digits are paler than their strokes.
-        for (int y = idle.bottom() - 21; y <= idle.bottom() - 2; ++y) {
-            for (int x = idle.right() - 40; x < idle.right(); ++x)
-                dNumber = qMax(dNumber, Contrast(At(x, y), background));
-        }
+        const QRect number(QPoint(idle.right() - 40, idle.bottom() - 21), QPoint(idle.right() - 1, idle.bottom() - 2));
+        const double dNumber = painted.StrongestContrast(number, background);
         QVERIFY2(dNumber >= 4.5, qPrintable(QStringLiteral("number at %1:1").arg(dNumber)));
     }
 
